The tests prove a successful version step in one way: a direct call of updateSingleVersion with one unlinked description. updateBetweenVersions, which takes version names, is tested only on a registry without updaters, where it must fail. A description that links to another through m_next is never used.

The full step and the refused step should be checked through both calls, with unlinked and linked descriptions. Tests should also cover finding old class names along a two-step path, updates between equal versions, updaters that do not connect the two versions, and a copied object lying in a block reported to the tracker.

The two step tests call VR::updateSingleVersion directly. Each builds a registry named "newer", registers the Thing and Holder classes in it and passes versionDescription, whose m_next is null. That covers the work of a step well, but only for a caller that already has the right description and the right registry in hand.

A caller that knows only version names goes through updateBetweenVersions. That function has to find the path, choose the registry of the target version and pass each updater's description on. The present test calls it on a registry with no updaters and expects HK_FAILURE. An implementation that always returned HK_FAILURE and did nothing would pass that test, so the successful half of the function has no check at all.

The second gap is the linked description. hkVersionRegistry.h describes UpdateDescription as a chain, yet the one description here ends at once. Code that read only the first element would pass both step tests.

I want the same objects and the same expectations to run over every combination, not a smaller copy of the test for each new call. There are two calls and two forms of description, which makes four routes. A small table of routes and one function, runVersionStep, express this. The bodies of the two step tests become functions that take a route, and their existing expectations stay as they are.

A loop directly inside each test would also work, but the full step uses ASSERT_EQ, and a failed ASSERT returns from the enclosing function. In a loop it would skip the remaining routes. In checkOneStep it ends only the current route, and SCOPED_TRACE names the one that failed. This also settles a smaller weakness: today a failed ASSERT_EQ returns before newer->removeReference(). runVersionStep contains no assertion between creating a registry and releasing it, so the release is always reached.

For the routes between versions, the target is VR::RunningVersion, because the existing path test already expects getClassNameRegistry to answer that name with m_default. So I register the new Thing and Holder classes in m_default and leave Orphan out, just as the "newer" registry does. Registering them again on the next route is harmless, since registerClass replaces an entry of the same name. The updater lives on the stack and is registered by address, so the version registry is released before the function returns.

The linked description should fail clearly if the link is ignored. I therefore put the Holder and Orphan actions in the first element, together with an empty rename table. The rename from "Renamed" to "Thing" and the actions for Renamed and Gone go in the second. The holder's variant can then be rebound only if the rename from the second element is applied to an object whose action stands in the first. The empty rename table is a terminated array and not a null pointer, because the header only promises tables that end with a null name.

As an example, take the thing with a equal to 41 and the holder with kept equal to 5 and extra equal to -1. Today the direct call with the single description must give a copy with a equal to 41 and b equal to 2.5, while the holder keeps 5 and gets 77. Nothing says what updateBetweenVersions gives for the same four objects from "Physics-4.0.0" to the running version. With the routes, that call must return HK_SUCCESS and produce the same values, the same order of objects and the same tracker transcript.

The refused step gains just as much. With the orphan as last object, each route must return HK_FAILURE and leave the holder's bytes, the thing's 41 and the order of the objects alone. The header says that updateBetweenVersions stops at the first failing step. Here that is the only step, so the promise that a refused step changes nothing carries over to the whole call.

The tracker receives a size with each block and drops it. The step test checks that the copy has a new address, but not that its memory was reported, so a copy in memory that nobody frees would go unnoticed. I keep the size beside the pointer and add holds, which asks whether a whole object lies inside one reported block. Blocks are still freed through deallocateWithHeader, so only the comment about the discarded size has to change. I do not fix the number of blocks, since how copies are grouped is the implementation's own business.

The test without a path becomes a table. The registry without updaters stays as its first case. The others register one updater that runs the wrong way, one that stops at an intermediate version, and one that starts there. All must return HK_FAILURE with the object, its class and its value 3 untouched. I register Thing in m_default for these cases, so that a step that ran by mistake would find its class and show up as a change instead of failing for another reason.

Equal versions are the opposite edge. getVersionPath already has to succeed with an empty path there, so updateBetweenVersions has no step to run and should return HK_SUCCESS. I register an updater that starts at "Physics-4.0.0" and ask for "Physics-4.0.0" to itself, which shows that a usable updater is not run needlessly. The running version to itself is the second case.

Class lookup by older version rests on the same paths, and the present check covers only the running version and an unknown name. I add a two-step path in which "Original" becomes "Renamed" and then "Thing". Both old names must lead to a class with two members, one of them b, and the unrenamed Holder must be found with three. I compare the members and not the address, because a binding registry may answer with its own copy. A second query for the same version must return the same registry, since the header says it is cached. In the path test I also ask for "A", which has updaters but no way to the running version, and expect null.

I stop short of updating objects over two steps. There the intermediate classes would probably be copies made by a binding registry, and whether those copies carry default values still has to be checked. I also leave m_optionalCustomFunction null in every updater, because the header does not say whether it replaces the description or adds to it. What the tests do expect follows from the header's own comments and from checks that already hold.

@@ -1,5 +1,5 @@
-// Version paths, the registries of older versions, the update of objects by one version step, and the in-place
-// update of class lists written in older metadata.
+// Version paths, the registries of older versions, the update of objects by one version step (called directly and
+// by version names), and the in-place update of class lists written in older metadata.
 #include "Common/Base/Reflection/Catalogue/hkBaseClasses.h"
 #include "Common/Base/Reflection/hkClass.h"
 #include "Common/serialization/Catalogue/hkSerializationClasses.h"
@@ -38,16 +38,26 @@
     void classRenamed(void*, const hkClass* oldClass, const hkClass* newClass) override {
         calls.push_back(std::string("renamed ") + oldClass->getName() + " " + newClass->getName());
     }
-    void blockAllocated(void* block, int) override { blocks.push_back(block); }
+    void blockAllocated(void* block, int size) override { blocks.push_back({block, size}); }
     ~RecordingUpdateTracker() override {
-        // The size passed to blockAllocated is not kept, so the blocks go back through the call
-        // that needs no size from the caller.
-        for (void* block : blocks)
-            hkThreadMemory::getInstance().deallocateWithHeader(block);
+        // The blocks remember their size in a header, so they go back through the call that needs
+        // no size from the caller. The size kept here serves holds() alone.
+        for (const auto& block : blocks)
+            hkThreadMemory::getInstance().deallocateWithHeader(block.first);
+    }
+    // True when the whole object lies inside one of the blocks handed over.
+    bool holds(const void* object, size_t size) const {
+        const char* begin = static_cast<const char*>(object);
+        for (const auto& block : blocks) {
+            const char* blockBegin = static_cast<const char*>(block.first);
+            if (begin >= blockBegin && begin + size <= blockBegin + block.second)
+                return true;
+        }
+        return false;
     }
     std::vector<std::string> calls;
     std::vector<std::pair<void*, void*>> replaced;
-    std::vector<void*> blocks;
+    std::vector<std::pair<void*, int>> blocks;
 };
 
 // Turns a path into strings such as "A>B", in path order, so that a failed comparison prints the
@@ -128,6 +138,8 @@
     // a version name nobody registered gives null.
     EXPECT_EQ(registry->getClassNameRegistry(VR::RunningVersion), m_default);
     EXPECT_EQ(registry->getClassNameRegistry("Physics-5.5.0-r1"), nullptr);
+    // Having updaters is not enough: those that start at A never reach the running version.
+    EXPECT_EQ(registry->getClassNameRegistry("A"), nullptr);
     registry->removeReference();
 }
 
@@ -201,15 +213,56 @@
     {nullptr, 0, 0, 0, nullptr}};
 const VR::UpdateDescription versionDescription = {versionRenames, versionActions, nullptr};
 
-} // namespace
-
-TEST_F(VersioningTest, OneStepRenamesCopiesRemovesAndRebinds) {
-    // This registry stands for the version being updated to. It holds Thing and Holder under their
-    // new names and has no entry for Gone or Orphan.
-    hkDynamicClassNameRegistry* newer = new hkDynamicClassNameRegistry("newer");
+// The same step spread over two linked descriptions. The first one has the holder's action and no
+// rename, so the holder's variant can be rebound only with the rename of the second.
+const VR::ClassAction versionThingActions[] = {{"Renamed", 0, 0, VR::VERSION_COPY, nullptr},
+                                               {"Gone", 0, 0, VR::VERSION_REMOVED, nullptr},
+                                               {nullptr, 0, 0, 0, nullptr}};
+const VR::UpdateDescription versionThingDescription = {versionRenames, versionThingActions, nullptr};
+const hkRenamedClassNameRegistry::Rename versionNoRenames[] = {{nullptr, nullptr}};
+const VR::ClassAction versionHolderActions[] = {
+    {"Holder", 0, 0, VR::VERSION_DEFAULTS | VR::VERSION_VARIANT, nullptr},
+    {"Orphan", 0, 0, VR::VERSION_DEFAULTS, nullptr},
+    {nullptr, 0, 0, 0, nullptr}};
+const VR::UpdateDescription versionLinkedDescription = {versionNoRenames, versionHolderActions,
+                                                        &versionThingDescription};
+
+// The ways to ask for the step. Each must have the same outcome for the same objects.
+struct VersionRoute {
+    const char* name;
+    const VR::UpdateDescription* description;
+    bool betweenVersions; // by version names through a registry, else by a direct call
+};
+const VersionRoute versionRoutes[] = {{"direct, one description", &versionDescription, false},
+                                      {"direct, linked descriptions", &versionLinkedDescription, false},
+                                      {"between versions, one description", &versionDescription, true},
+                                      {"between versions, linked descriptions", &versionLinkedDescription, true}};
+
+// Takes the objects through the step on the given route. The registry of the version being updated
+// to holds Thing and Holder under their new names and has no entry for Gone or Orphan. Between
+// versions that is the running version's registry, otherwise one made for the call.
+hkResult runVersionStep(const VersionRoute& route, hkDynamicClassNameRegistry* running,
+                        hkArray<hkVariant>& objects, hkObjectUpdateTracker& tracker) {
+    hkDynamicClassNameRegistry* newer = route.betweenVersions ? running : new hkDynamicClassNameRegistry("newer");
     newer->registerClass(&versionNewThingClass);
     newer->registerClass(&versionNewHolderClass);
-
+    if (!route.betweenVersions) {
+        const hkResult result = VR::updateSingleVersion(objects, tracker, *route.description, newer);
+        newer->removeReference();
+        return result;
+    }
+    // Registered by address, so the registry is released before the updater goes out of scope.
+    const VR::Updater step = {"Physics-4.0.0", VR::RunningVersion, route.description, nullptr};
+    VR* registry = new VR();
+    registry->registerUpdater(&step);
+    const hkResult result = registry->updateBetweenVersions(objects, tracker, "Physics-4.0.0", VR::RunningVersion);
+    registry->removeReference();
+    return result;
+}
+
+// The checks of a whole step on one route. They stand in a function of their own so that a failed
+// ASSERT ends this route and the others still run.
+void checkOneStep(const VersionRoute& route, hkDynamicClassNameRegistry* running) {
     VersionOldThing thing = {41};
     int gone1 = 0, gone2 = 0;
     // extra starts at -1 so that the 77 checked later can come from the defaults alone. The
@@ -223,7 +276,7 @@
     objects.pushBack({&gone2, &versionGoneClass});
     objects.pushBack({&holder, &versionOldHolderClass});
     RecordingUpdateTracker tracker;
-    ASSERT_EQ(VR::updateSingleVersion(objects, tracker, versionDescription, newer), HK_SUCCESS);
+    ASSERT_EQ(runVersionStep(route, running, objects, tracker), HK_SUCCESS);
 
     // Removed from the end of the removal list, each replaced by the last object.
     ASSERT_EQ(objects.getSize(), 2);
@@ -239,6 +292,8 @@
     EXPECT_NE(static_cast<const void*>(copied), &thing);
     EXPECT_EQ(copied->a, 41);
     EXPECT_EQ(copied->b, 2.5f);
+    // The memory of the copy was handed to the tracker, which is what lets a caller free it.
+    EXPECT_TRUE(tracker.holds(copied, sizeof(VersionNewThing)));
     // The holder was changed where it lies: the value it already had stays and extra is filled in.
     EXPECT_EQ(holder.kept, 5);
     EXPECT_EQ(holder.extra, 77);
@@ -260,16 +315,12 @@
     int orphan = 0;
     hkArray<hkVariant> orphans;
     orphans.pushBack({&orphan, &versionOrphanClass});
-    EXPECT_EQ(VR::updateSingleVersion(orphans, tracker, versionDescription, newer), HK_FAILURE);
-    newer->removeReference();
+    EXPECT_EQ(runVersionStep(route, running, orphans, tracker), HK_FAILURE);
 }
 
 // One object whose new class is missing fails the step before any object changes: objects met earlier keep their
 // bytes, classes and places, and the tracker hears of nothing.
-TEST_F(VersioningTest, MissingNewClassLeavesEveryObjectAsItWas) {
-    hkDynamicClassNameRegistry* newer = new hkDynamicClassNameRegistry("newer");
-    newer->registerClass(&versionNewThingClass);
-    newer->registerClass(&versionNewHolderClass);
+void checkMissingNewClass(const VersionRoute& route, hkDynamicClassNameRegistry* running) {
     VersionOldThing thing = {41};
     int gone = 0, orphan = 0;
     VersionHolder holder = {5, -1, {&thing, &versionOldThingClass}};
@@ -287,7 +338,7 @@
     std::memcpy(&holderBefore, &holder, sizeof(holder));
 
     RecordingUpdateTracker tracker;
-    EXPECT_EQ(VR::updateSingleVersion(objects, tracker, versionDescription, newer), HK_FAILURE);
+    EXPECT_EQ(runVersionStep(route, running, objects, tracker), HK_FAILURE);
     ASSERT_EQ(objects.getSize(), int(before.size()));
     for (int i = 0; i < objects.getSize(); ++i) {
         EXPECT_EQ(objects[i].m_object, before[size_t(i)].m_object) << i;
@@ -299,21 +350,113 @@
     // No block was reported either, so the missing class is found before memory for copies is
     // handed to the tracker.
     EXPECT_TRUE(tracker.blocks.empty());
-    newer->removeReference();
+}
+
+} // namespace
+
+TEST_F(VersioningTest, OneStepRenamesCopiesRemovesAndRebinds) {
+    for (const VersionRoute& route : versionRoutes) {
+        SCOPED_TRACE(route.name);
+        checkOneStep(route, m_default);
+    }
+}
+
+TEST_F(VersioningTest, MissingNewClassLeavesEveryObjectAsItWas) {
+    for (const VersionRoute& route : versionRoutes) {
+        SCOPED_TRACE(route.name);
+        checkMissingNewClass(route, m_default);
+    }
 }
 
 TEST_F(VersioningTest, NoPathLeavesTheObjectsUntouched) {
-    // A registry with no updaters has no way from one version to another, so the update fails
+    // The new class is there, so a step that ran by mistake would succeed and show as a change.
+    m_default->registerClass(&versionNewThingClass);
+    // None of these updaters leads from the old version to the running one, so the update fails
     // before the first step and the tracker hears nothing.
+    const struct {
+        const char* what;
+        VR::Updater updater; // null names: the registry stays empty
+    } cases[] = {
+        {"no updaters", {nullptr, nullptr, nullptr, nullptr}},
+        {"wrong direction", {VR::RunningVersion, "Physics-4.0.0", &versionDescription, nullptr}},
+        {"ends too early", {"Physics-4.0.0", "Intermediate", &versionDescription, nullptr}},
+        {"starts too late", {"Intermediate", VR::RunningVersion, &versionDescription, nullptr}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        VR* registry = new VR();
+        if (c.updater.m_fromVersion)
+            registry->registerUpdater(&c.updater);
+        VersionOldThing thing = {3};
+        hkArray<hkVariant> objects;
+        objects.pushBack({&thing, &versionOldThingClass});
+        RecordingUpdateTracker tracker;
+        EXPECT_EQ(registry->updateBetweenVersions(objects, tracker, "Physics-4.0.0", VR::RunningVersion), HK_FAILURE);
+        EXPECT_EQ(objects[0].m_object, &thing);
+        EXPECT_EQ(objects[0].m_class, &versionOldThingClass);
+        EXPECT_EQ(thing.a, 3);
+        EXPECT_TRUE(tracker.calls.empty());
+        registry->removeReference();
+    }
+}
+
+TEST_F(VersioningTest, EqualVersionsRunNoStep) {
+    m_default->registerClass(&versionNewThingClass);
+    // An updater does start at the old version, but an update that is already at its target must
+    // not run it.
+    const VR::Updater step = {"Physics-4.0.0", VR::RunningVersion, &versionDescription, nullptr};
     VR* registry = new VR();
-    VersionOldThing thing = {3};
-    hkArray<hkVariant> objects;
-    objects.pushBack({&thing, &versionOldThingClass});
-    RecordingUpdateTracker tracker;
-    EXPECT_EQ(registry->updateBetweenVersions(objects, tracker, "Physics-4.0.0", VR::RunningVersion), HK_FAILURE);
-    EXPECT_EQ(objects[0].m_class, &versionOldThingClass);
-    EXPECT_TRUE(tracker.calls.empty());
+    registry->registerUpdater(&step);
+    for (const char* version : {"Physics-4.0.0", VR::RunningVersion}) {
+        SCOPED_TRACE(version);
+        VersionOldThing thing = {3};
+        hkArray<hkVariant> objects;
+        objects.pushBack({&thing, &versionOldThingClass});
+        RecordingUpdateTracker tracker;
+        EXPECT_EQ(registry->updateBetweenVersions(objects, tracker, version, version), HK_SUCCESS);
+        EXPECT_EQ(objects[0].m_object, &thing);
+        EXPECT_EQ(objects[0].m_class, &versionOldThingClass);
+        EXPECT_TRUE(tracker.calls.empty());
+    }
     registry->removeReference();
+}
+
+TEST_F(VersioningTest, OldClassNamesLeadAlongThePathToTheRunningClasses) {
+    m_default->registerClass(&versionNewThingClass);
+    m_default->registerClass(&versionNewHolderClass);
+    // The thing changes its name in both steps: Original, then Renamed, then Thing.
+    const hkRenamedClassNameRegistry::Rename firstRenames[] = {{"Original", "Renamed"}, {nullptr, nullptr}};
+    const VR::ClassAction noActions[] = {{nullptr, 0, 0, 0, nullptr}};
+    const VR::UpdateDescription firstDescription = {firstRenames, noActions, nullptr};
+    const VR::Updater first = {"Earliest", "Physics-4.0.0", &firstDescription, nullptr};
+    const struct {
+        const char* version;
+        const char* thingName;
+    } cases[] = {{"Physics-4.0.0", "Renamed"}, {"Earliest", "Original"}};
+    for (const VR::UpdateDescription* description : {&versionDescription, &versionLinkedDescription}) {
+        const VR::Updater second = {"Physics-4.0.0", VR::RunningVersion, description, nullptr};
+        VR* registry = new VR();
+        registry->registerUpdater(&first);
+        registry->registerUpdater(&second);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.version) + (description->m_next ? ", linked" : ", one description"));
+            const hkClassNameRegistry* classes = registry->getClassNameRegistry(c.version);
+            EXPECT_NE(classes, nullptr);
+            if (!classes)
+                continue;
+            // The members are compared and not the address, since the answer may be a copy. The
+            // old record of the thing has no b.
+            const hkClass* thing = classes->getClassByName(c.thingName);
+            EXPECT_TRUE(thing && thing->getNumMembers() == 2 && thing->getMemberByName("b"));
+            // The holder keeps its name in both steps.
+            const hkClass* holder = classes->getClassByName("Holder");
+            EXPECT_TRUE(holder && holder->getNumMembers() == 3);
+            EXPECT_EQ(classes->getClassByName("Nowhere"), nullptr);
+            // The registry of a version is built once and kept.
+            EXPECT_EQ(registry->getClassNameRegistry(c.version), classes);
+        }
+        registry->removeReference();
+    }
 }
 
 namespace {
